At start-up, the text that tells the player about a failed read or about settings that cannot be saved is put together at several points while the store is still being read. The "cannot be saved" sentence is requested in two places, and the rule that decides which messages appear is spread between them. That makes it hard to see what the player hears in each case, and easy to break one case while changing another. Please make this one clear decision taken after reading. The wording, the order of the messages and the recorded reason must stay as they are.

ReadAll does two jobs at once. It reads the store in steps that can fail separately, and it builds the player's message in the local variable told along the way. When EnsureDefaults throws, the handler records m_notSavedReason and immediately fills told through NotSavedText. When ReadOriginalFour throws, told receives the read error, but only if it is still empty. When WriteRefusal returns a reason, told is either extended with a second part or set from nothing.

The awkward part is that told and m_notSavedReason carry overlapping information. After a failed EnsureDefaults, both say that nothing can be saved, and the later steps test one or the other: the read handler tests told, while the last step tests m_notSavedReason. To learn which combinations of messages are possible, I have to follow both variables through the whole function. There are really only two inputs to the message: the error of the failed read, if there is one to report, and the reason why nothing is saved.

So I keep exactly those two facts while reading and compose the text once at the end. NotSavedText becomes LoadText, which takes an optional read error and the reason. With an empty reason it returns the read error as it is, which may be no value at all. Otherwise it builds the "cannot be saved" sentence and puts the read error and a newline in front of it when there is one. I leave this as a free function beside the other helpers, because it needs only its two arguments and a new private member would mean changing the class declaration.

One rule must not get lost: a read error that follows a failed EnsureDefaults is not reported, since it may come from the same fault. Today the check on told ensures that. In the new form the handler stores readError only while m_notSavedReason is empty, which expresses the same condition through the fact that matters. Always keeping the read error and letting LoadText choose would not work, because LoadText cannot tell a failed EnsureDefaults from a refusal by the folder, and in the second case both messages belong in the text.

Take a store where EnsureDefaults returns false, the map fails with "Failed to get data for 'mapId'", and WriteRefusal returns "'/cfg': read-only". Today told first holds the map error, then gets a newline, the "cannot be saved" sentence and the refusal. In the new form readError holds the map error, m_notSavedReason holds the refusal, and LoadText joins them in that order into the same text. If EnsureDefaults instead throws "disk error" and the map read fails as well, both forms give only the "cannot be saved" sentence followed by "disk error".

The last step also gets shorter. It runs only while m_notSavedReason is empty, so the value of WriteRefusal can be assigned directly: an empty answer leaves the reason empty, and a non-empty one is recorded as before. The first-start branch can return std::nullopt outright, because firstStart is true only when EnsureDefaults did not throw, and told has no value at that point today either.

The read handler now relies on m_notSavedReason being empty when ReadAll begins. Load clears it before calling ReadAll, so a second Load does not take an old reason for a new failure, and I put a comment at that clear to protect it. One theoretical difference remains: a TStoreError with an empty text from EnsureDefaults would no longer produce the sentence. Such an error would leave m_notSavedReason empty, which already means that changes are stored, and its text is meant for the player, so probably no store operation raises one. That is worth a quick check.

The existing keeper tests already compare what Load returns, including the plain 'mapId' error, and they should pass untouched. The cases to pin down are a clean load, a read error alone, a refusal alone, a read error together with a refusal, and a failed EnsureDefaults followed by a failed read. The last two matter most, because they differ only in whether the read error appears. A test should also check NotSavedReason after each of them, since it must hold the bare reason without the sentence.

@@ -35,11 +35,19 @@
     }
 }
 
-std::string NotSavedText(const std::string& reason)
+// What the player is told after loading: the read error, then why nothing is saved. Either part
+// is left out when there is none; without both there is nothing to tell.
+std::optional<std::string> LoadText(const std::optional<std::string>& readError,
+                                    const std::string& notSavedReason)
 {
-    return "The settings and scores cannot be saved; the game goes on with the settings it could "
-           "read.\n" +
-           reason;
+    if (notSavedReason.empty()) {
+        return readError;
+    }
+    const std::string notSaved =
+        "The settings and scores cannot be saved; the game goes on with the settings it could "
+        "read.\n" +
+        notSavedReason;
+    return readError ? *readError + "\n" + notSaved : notSaved;
 }
 
 // Every setting of the schema as stored, in the schema's order.
@@ -81,6 +89,7 @@
     // instead of the default.
     m_settings = TGameSettings{};
     m_accepted = m_settings;
+    // ReadAll takes a reason it finds for a failure of this Load, so an earlier one must go.
     m_notSavedReason.clear();
     if (!m_store) {
         return std::nullopt;
@@ -92,38 +101,34 @@
 
 std::optional<std::string> TSettingsKeeper::ReadAll()
 {
-    std::optional<std::string> told;
     bool firstStart = false;
     try {
         firstStart = m_store->EnsureDefaults();
     } catch (const TStoreError& error) {
         m_notSavedReason = error.what();
-        told = NotSavedText(m_notSavedReason);
     }
     // m_settings already holds the defaults here. After a failure above, firstStart is still
     // false, so reading is tried all the same.
     if (firstStart) {
-        return told;
+        return std::nullopt;
     }
+    std::optional<std::string> readError;
     try {
         ReadOriginalFour();
     } catch (const TStoreError& error) {
-        // A store failure told above is not replaced by the read error that may follow from it.
-        if (!told) {
-            told = error.what();
+        // After a store failure above, only that failure is told, not the read error that may
+        // follow from it.
+        if (m_notSavedReason.empty()) {
+            readError = error.what();
         }
     }
     ReadLaterSettings();
     // A folder that takes no writes is read as it stands: the player hears
     // why nothing is saved now, not at the first change.
     if (m_notSavedReason.empty()) {
-        if (std::string refusal = m_store->WriteRefusal(); !refusal.empty()) {
-            m_notSavedReason = std::move(refusal);
-            const std::string notSaved = NotSavedText(m_notSavedReason);
-            told = told ? *told + "\n" + notSaved : notSaved;
-        }
+        m_notSavedReason = m_store->WriteRefusal();
     }
-    return told;
+    return LoadText(readError, m_notSavedReason);
 }
 
 // In the order the game has always read them; the first failure ends the step.
